The filter table tests check some results only in part, so faults can get past them. The cut depth of the carried tuning rows is measured for five of the 32 rows. The printed A1 table is checked only for its header and the first byte of two lines. The refusal of coefficients that do not fit is tried one value at a time only on b0. Please make these tests cover every carried row, all twenty printed bytes of the A1 table, and each of the five coefficients at both ends of the 32-bit range, including infinities and NaN.

These tests guard numbers that end up as filter coefficients, so a check that looks at only part of a result is a weakness in the test's own logic. It passes for a correct program, but it also passes for several wrong ones. I find three such checks, and they share a cause: a row, a byte or a coefficient is picked as a sample, and the rest are assumed to behave the same way.

The clearest case is the refusal in `toFixed`. The header says that the result is empty when a coefficient is not finite or does not fit in 32 bits, and that applies to any of the five. The present lines put 256.0 and then NAN in the first position and zeros in the other four. A conversion that examines only `b0` satisfies both. The last check, with a Q of 0.001 and a boost of 60 dB, probably does not help either, because by the usual peaking formula `b0` is itself far too large there.

As an example, take `a2` equal to 256.0 with the other coefficients at zero. One step is 2^-23, so this is 2147483648 steps, one more than `INT32_MAX`. No present line tries it, and a converter that wrapped it into a negative word would go unnoticed. Under the new lines the same value goes into each coefficient in turn and must be refused each time. At the lower end I use -256.0 minus one step, which is -2147483649 steps and one below `INT32_MIN`.

A loop that only expects refusals has its own blind spot, since a converter that refuses too eagerly would pass it. I therefore also place 256.0 minus one step in each position. That is exactly 2147483647 steps, so it must be accepted, and the expected words are zero everywhere except for that value in the matching position. This also pins the order `b0`, `b1`, `b2`, `a1`, `a2` between the struct and the array. The existing expectation already covers the exact lower limit, because -256.0 becomes the minimum there.

I walk the coefficients with pointers to members rather than writing out aggregates by hand. Five positions times five bad values would be twenty-five nearly identical lines, and a slip in one of them would be hard to see. The position goes into `SCOPED_TRACE` and the value is streamed into the message, so a failure still says which combination broke. The two old cases, 256.0 and NaN in `b0`, are the first position's share of the loop, so no check is lost.

The second weak place is the printed A1 table. The present lines check the number of lines, the header, and that `lines[2]` and `lines[5]` start with 'FF'. Lines 1, 3 and 4 are not looked at beyond being counted. If line 2 read 'FF', '00', '00', '00' whatever the real `b1` was, the test would pass. The new expectation compares everything after the header with the twenty bytes of the words, so that line fails unless its last three bytes are right too.

To get the expected text I format the output of `toBytes` in a small helper: two upper-case hex digits in single quotes, a comma and a space after each byte but the last, an opening bracket before the first and a closing bracket with a semicolon after the last. I could paste literal hex for A1 instead, but comparing with the words states the actual requirement, that the printed table is the words as they travel. The helper relies on `toBytes` being right. The carried table test probably pins that, as its name says the generator reproduces every row. I keep the two sign checks, because they state independently of the helper that `b1` and `a2` are negative.

The third place is the cut depth. The present loop visits rows 0, 7, 17, 18 and 31, which leaves 27 rows whose response is never measured there. Running it from 0 to `Tunings::kRows` costs nothing noticeable and keeps the same tolerances. A damaged row 10, for instance, is not visited by the present loop and is measured against its stated 6 dB cut by the new one.

I do need to be sure that 0.05 dB is fair for the added rows. Rounding moves each coefficient by at most half a step, about 6e-8. At the centre the larger part of that error is at right angles to the remaining signal, so by my estimate it changes the depth by only a few thousandths of a dB. At 20 Hz the lowest row is the most sensitive, and at 1500 Hz the highest row of the 20 dB band is. Both of these are already among the sampled rows, so the 0.1 dB limits should hold in between.

Finally, the file uses `std::numeric_limits`, `std::vector` and the fixed-width integer types without including their headers itself, and the new limit check leans on `std::numeric_limits` again. I include those headers directly so that the test does not depend on what other headers happen to bring in. The comment above the row loop also has to change, since it describes a sample. None of this touches the program, and its documented behaviour already meets the new expectations.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return words.value_or(FilterTable::FixedWords{});
 }
 
+// The five coefficient lines a table must print for these words: four quoted upper-case hex bytes
+// a line, the bracket opened before the first byte and closed after the last.
+QStringList printedWords(const FilterTable::FixedWords &words)
+{
+    const auto bytes = FilterTable::toBytes(words);
+    QStringList lines;
+    QString line = QStringLiteral("(");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString hex = QStringLiteral("%1").arg(int(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        line += QStringLiteral("'%1'").arg(hex);
+        line += QLatin1String(i + 1 < bytes.size() ? ", " : ");");
+        if (i % 4 == 3) {
+            lines << line;
+            line.clear();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FilterTable, GeneratorReproducesEveryRowOfTheCarriedTuningTable)
@@ -56,12 +78,11 @@
     }
 }
 
-// Samples the first row, row 7 (offset 0, exactly A2), the last row of the first band and both
-// ends of the second band. Each must reach its stated cut within 0.05 dB at its centre and stay
-// within 0.1 dB of flat at 20 Hz and at 1500 Hz.
+// Measures every row of both bands. Each must reach its stated cut within 0.05 dB at its centre
+// and stay within 0.1 dB of flat at 20 Hz and at 1500 Hz.
 TEST(FilterTable, CarriedRowsCutByTheirStatedAmountAtTheirCentre)
 {
-    for (int row : {0, 7, 17, 18, 31}) {
+    for (int row = 0; row < Tunings::kRows; ++row) {
         SCOPED_TRACE(row);
         const StatedFilter f = statedFilter(row);
         const auto words = FilterTable::fromBytes(Tunings::TuningDataTable[row].data());
@@ -106,6 +127,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("A1_6db_cut_Q11 : array[0..19] of string ="));
     EXPECT_TRUE(lines[2].startsWith(QLatin1String("'FF'")));
     EXPECT_TRUE(lines[5].startsWith(QLatin1String("'FF'")));
+    // Beyond the signs, all twenty bytes are those of the words, in their order.
+    EXPECT_EQ(lines.mid(1), printedWords(a1));
 }
 
 // The 48 names run from A1 at index 0 to G#5 at index 47. NoteFrequency counts semitones from A2 =
@@ -164,8 +187,23 @@
     const auto w = FilterTable::toFixed({0.5 * lsb, 1.5 * lsb, 2.5 * lsb, -2.5 * lsb, -256.0});
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(*w, (FilterTable::FixedWords{0, 2, 2, -2, std::numeric_limits<std::int32_t>::min()}));
-    EXPECT_FALSE(FilterTable::toFixed({256.0, 0, 0, 0, 0}).has_value());
-    EXPECT_FALSE(FilterTable::toFixed({NAN, 0, 0, 0, 0}).has_value());
+    // One unusable coefficient refuses the whole set, whichever of the five it is. One step below
+    // 256 is INT32_MAX steps, which still fits and must arrive in the word of that coefficient.
+    using FilterTable::Coefficients;
+    double Coefficients::*const members[] = {&Coefficients::b0, &Coefficients::b1, &Coefficients::b2,
+                                             &Coefficients::a1, &Coefficients::a2};
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(i);
+        Coefficients c;
+        for (double bad : {256.0, -256.0 - lsb, double(INFINITY), -double(INFINITY), double(NAN)}) {
+            c.*members[i] = bad;
+            EXPECT_FALSE(FilterTable::toFixed(c).has_value()) << bad;
+        }
+        c.*members[i] = 256.0 - lsb;
+        FilterTable::FixedWords largest{};
+        largest[i] = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(FilterTable::toFixed(c), largest);
+    }
     // A low Q with a big boost cannot be written in 8.23 fixed point.
     EXPECT_FALSE(FilterTable::toFixed(FilterTable::peakingFilter(830.0, 0.001, 60.0, 0.0).c).has_value());
 }
